The tests say too little about inserting into 16-bit strings. No test makes such an insert outgrow the string's storage, pass a zero-terminated text, or carry a zero unit under an explicit length. The view test also does not check that a 16-bit view refuses an insert and still shows the caller's text afterwards. Please cover these cases, so that a fault in 16-bit inserts cannot go unnoticed.

The gap is plainest in the view checks. There, `v8` must refuse `vxU8StringInsert` and `vxU8StringAssignText`, while the neighbouring check on `v16` is only for `vxStringAppendText`. The check that a refused call changes nothing reads `v8.chars` and `v8.length` and ignores `v16`. The header lists `vxStringInsertText` among the editing slots that do not work on views, so it should answer `VX_E_INVALID` there as well. If that slot lacked its view test, it could write through a pointer to the caller's text, and the present lines would still pass.

The second gap is the ordinary insert into an owned `VXString`. The header promises that a string moves to a separate block when it outgrows its capacity, that every operation leaves a zero unit at `chars[length]`, and that a length of -1 means "up to a zero unit". An insert has more to get wrong than an append, because the tail has to move as well, and in 16-bit text a mix-up of units and bytes would damage exactly that tail. I could assume that the 8-bit and 16-bit slots share their code and leave it to the 8-bit tests, but that is only probably so, and a test should not rest on it.

For growth I insert numbered pieces at unit 1 of `<>`. The first piece gives `<0,>` and the second gives `<1,0,>`, so a tail that is lost, repeated or shifted wrongly shows up as a difference from `expected`. The header does not fix the starting capacity of a short string, so a fixed number of rounds might never leave the first block. The loop therefore reads `firstCapacity` and runs until the length is above four times that value. With a capacity of 2 it would stop at 10 units, and a larger capacity simply takes more rounds. Each round also checks the capacity and the terminator. A failed insert or a wrong text ends the test through its `ASSERT_EQ`, so the loop cannot spin forever.

Two smaller cases pin down the length argument. Inserting `head-` with `VX_TEXT_TERMINATED` at position 0 of `tail` must give `head-tail`. Inserting the two units of `u"\0z"` at the end with length 2 must then give 11 units, with the zero unit kept. I leave out inserting a 16-bit string's own text, because the header promises that sources inside the string are accepted only for `vxU8StringAssignText`.

In the view test, an insert of `x` at position 0 of `v16` now has to answer `VX_E_INVALID`. After the refused calls, `v16.chars` must still be `text16` and its text must still be `C:\`. Under the present lines the pointer is not checked after the refused append, and the text is checked only through the later 8-bit copy. The test program needs no other change, since the slot, the `w` helper and `vxtest::u16` already exist.

@@ -558,6 +558,32 @@
     release(b);
 }
 
+TEST_F(StringTest, InsertOf16BitTextGrowsAndReadsToTheTerminator) {
+    VXString *a = w(u"<>");
+    std::u16string expected = u"<>";
+    // Each insert moves the text after unit 1; go on well past the first storage.
+    const uint64_t firstCapacity = a->capacity;
+    for (int i = 0; a->length <= 4 * firstCapacity; ++i) {
+        const std::u16string piece = vxtest::u16(std::to_string(i) + ",");
+        ASSERT_EQ(s->vxStringInsertText(s, a, 1, piece.data(), int64_t(piece.size())), VX_OK);
+        expected.insert(1, piece);
+        ASSERT_EQ(text(a), expected);
+        ASSERT_GE(a->capacity, a->length);
+        ASSERT_EQ(a->chars[a->length], 0);
+    }
+    EXPECT_GT(a->capacity, firstCapacity);
+
+    VXString *b = w(u"tail");
+    ASSERT_EQ(s->vxStringInsertText(s, b, 0, u"head-", VX_TEXT_TERMINATED), VX_OK);
+    EXPECT_EQ(text(b), u"head-tail");
+    // With an explicit length a zero unit is a unit like any other.
+    ASSERT_EQ(s->vxStringInsertText(s, b, b->length, u"\0z", 2), VX_OK);
+    EXPECT_EQ(text(b), std::u16string(u"head-tail\0z", 11));
+    EXPECT_EQ(b->chars[b->length], 0);
+    release(a);
+    release(b);
+}
+
 TEST_F(StringTest, AssignReplacesTheContents) {
     VXU8String *a = u8("Sun, 06 Nov 1994");
     ASSERT_EQ(s->vxU8StringAssignText(s, a, "Mon", 3), VX_OK);
@@ -658,7 +684,10 @@
     EXPECT_EQ(s->vxU8StringInsert(s, &v8, 0, "x", 1), VX_E_INVALID);
     EXPECT_EQ(s->vxU8StringAssignText(s, &v8, "x", 1), VX_E_INVALID);
     EXPECT_EQ(s->vxStringAppendText(s, &v16, u"x", 1, VX_ENC_UTF16LE), VX_E_INVALID);
+    EXPECT_EQ(s->vxStringInsertText(s, &v16, 0, u"x", 1), VX_E_INVALID);
     EXPECT_EQ(std::string(v8.chars, v8.length), "bucket.name");
+    EXPECT_EQ(v16.chars, text16);
+    EXPECT_EQ(text(&v16), u"C:\\");
 
     // A view can be read by every reading slot.
     EXPECT_TRUE(s->vxU8StringEndsWith(s, &v8, ".name", 5));
